Ordering long listings does far more work than the result needs. The entry sort counts the slashes of both paths again at every comparison, and the entry and change sorts shift whole records repeatedly even when the list is already in order. Filtering accepted upload parts scans the full list of part URLs for each part, so a large resumed upload pays the product of both lengths. Please make these paths scale well for big drives and uploads. Resulting orders, tie handling and the parts kept must stay the same; a sorted vector may end up in new storage.

The entry sort hands `tree_order` straight to `std::stable_sort`, and `tree_order` calls `path_depth` on both paths every time it runs. `path_depth` counts slashes over the whole path, so its cost grows with the path length. A merge sort of 1,000 entries makes somewhere near 10,000 comparisons, which means around 20,000 slash counts for 1,000 distinct answers.

The second cost is in moving the records. `std::stable_sort` on the entries or on the changes moves whole `DriveEntry` or `DeltaChange` objects at each merge level. A `DeltaChange` holds one string and four optional strings, so each move touches a couple of hundred bytes on a typical 64-bit library. The ranks from `kind_rank` are presumably cheap to compute, so for changes the moves are the larger part of the work.

`sort_rows_by_depth` already solves both problems for rows. It computes each depth once, sorts small pairs of depth and index, and then moves each row exactly once. What it lacks is a way out when the rows are already ordered: it still builds a second vector and moves everything across. I want the same technique for entries and changes, so I put it in one place instead of writing it three times.

That place is a small template, `sort_by_key`, which takes the items, a function giving an item's key, and the comparison of two keys. It pairs every key with its index and checks the pairs with `std::is_sorted`. Only when they are out of order does it sort the pairs and move the items. The delta code sorts `changes` and later sorts `upserts` by the same kind order, so the second list probably arrives in order already, and the early return then leaves its records untouched.

For entries the key is a pair of depth and `std::string_view`. The comparison of `std::pair` is lexicographic, so a smaller depth wins and the path bytes decide only between equal depths, which is what `tree_order` does today. `std::string_view` compares through the same character traits as `std::string`, so bytes above 127 still sort as unsigned. I let `tree_order` compare the same keys, because two separate statements of the entry order could drift apart.

Take the entries "a/x" and "b". Today the comparison computes depths 1 and 0 and puts "b" first, and in a longer list it would count those slashes again whenever either entry is compared. With keys, the pairs are ((1, "a/x"), 0) and ((0, "b"), 1). They are out of order, so sorting them gives the indexes 1, 0, and the entries are moved once each into "b", "a/x". If the input is already "b", "a/x", the check succeeds and no entry moves at all.

The views in those keys need some care, because they point into the strings of the entries. A short string keeps its characters inside the object, so a view goes stale as soon as its entry is moved. The views are read only by the order check and by the sort of the pairs, and both finish before the first entry moves. The final loop uses the index alone.

Stability has to survive, since ties are meant to keep their incoming order. The comparison inside `sort_by_key` looks only at the key and never at the index, and `std::stable_sort` keeps equal keys in the order they were built, which is index order. `std::is_sorted` accepts equal neighbours, so a list consisting of ties counts as ordered and stays as it is. For rows the comparison is `std::greater<>`, so depths 1, 3, 1 still give the indexes 1, 0, 2.

`retain_listed_parts` has a different problem. For each accepted part, `std::none_of` walks `listed` until it meets the number, and walks all of it when the number is absent. With 1,000 accepted parts and 1,000 listed ones, that is up to a million comparisons. The client calls this with the accepted parts of a resumed upload, where both lists can be long.

I copy the listed numbers into a vector, sort it once, and use `std::binary_search` for each part, so a lookup among 1,000 numbers takes about ten steps. For parts 1, 2, 3 and listed numbers 3, 1, the present code checks part 2 against both entries and drops it. The new code searches 1, 3, misses 2 and keeps 1 and 3 in their order. A hash set would also work, but it allocates per number, and a flat vector of integers suits this size better. Searching `listed` directly would require it to be in ascending order, which nothing here guarantees.

The edge cases keep their results. An empty `listed` gives an empty vector, the search never succeeds, and all parts are dropped. Duplicate numbers in `listed` are harmless to a binary search. `std::erase_if` still works on the vector passed by value, so the filter keeps its storage. What does change is that entries and changes can come back in a new allocation, as rows already do. A caller holding a pointer or iterator into the vector across the sort would have to give it up, and I correct the opening comment, which speaks of sorting in place. The price is a temporary vector of keys and a second vector of items while a reordering runs.

Tests should pin results, not timings. Useful cases are tied entries and tied changes that keep their order, an already ordered list that comes back identical, short paths that live inside the string object, and a path with a byte above 127 next to an ASCII one of equal depth. For the filter, an unsorted `listed` with a duplicate and a missing number covers the new search. Checking the sorted entries pairwise against `tree_order` also confirms that the sort and the public comparison agree.

@@ -1,12 +1,18 @@
 /*
  * Puts remote listings into the order in which they can be applied and picks out the items a
- * caller still needs. The sorts work in place on the caller's vector and are stable, so ties keep
- * their incoming order. The retain filters take their vector by value and hand it back shortened,
- * while the clone filter copies from rows it leaves alone.
+ * caller still needs. The sorts reorder the caller's vector and are stable, so ties keep their
+ * incoming order; all but the part sort may give the vector new storage. The retain filters take
+ * their vector by value and hand it back shortened, while the clone filter copies from rows it
+ * leaves alone.
  */
 #include "remote/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/item_path.h"
 
@@ -27,6 +33,31 @@
   }
 }
 
+// What the entry order compares: the depth, then the path as unsigned bytes (through
+// char_traits<char>::compare). The view goes stale once the entry is moved.
+std::pair<std::size_t, std::string_view> path_key(const wire::DriveEntry& entry) {
+  return {path_depth(entry.path), entry.path};
+}
+
+// Stable sort by a key computed once per item: the list can be a whole drive. Small pairs of key
+// and index are sorted, then each item is moved once; items already in order are not moved.
+template <class Item, class KeyOf, class Before>
+void sort_by_key(std::vector<Item>& items, KeyOf key_of, Before before) {
+  using Key = decltype(key_of(items.front()));
+  std::vector<std::pair<Key, std::size_t>> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(key_of(items[i]), i);
+  // The index is not compared: stability keeps equal keys in index order.
+  const auto key_before = [&](const auto& a, const auto& b) { return before(a.first, b.first); };
+  if (std::is_sorted(keys.begin(), keys.end(), key_before)) return;
+  std::stable_sort(keys.begin(), keys.end(), key_before);
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  // Each index occurs once in the keys, so no item is moved from twice.
+  for (const auto& [key, index] : keys) sorted.push_back(std::move(items[index]));
+  items = std::move(sorted);
+}
+
 bool is_project_root(const state::EntryRow& row) {
   return row.entity_type == wire::EntityType::ProjectRoot;
 }
@@ -36,22 +67,17 @@
 // A folder's path has fewer slashes than the paths below it, so parents precede their children:
 // "b" (depth 0) comes before "a/x" (depth 1), though its bytes compare greater.
 bool tree_order(const wire::DriveEntry& a, const wire::DriveEntry& b) {
-  const auto depth_a = path_depth(a.path);
-  const auto depth_b = path_depth(b.path);
-  if (depth_a != depth_b) return depth_a < depth_b;
-  // std::string compares as unsigned bytes through char_traits<char>::compare.
-  return a.path < b.path;
+  return path_key(a) < path_key(b);
 }
 
 void sort_entries_by_depth(std::vector<wire::DriveEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), tree_order);
+  sort_by_key(entries, path_key, std::less<>());
 }
 
 void sort_changes_by_kind(std::vector<wire::DeltaChange>& changes) {
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const wire::DeltaChange& a, const wire::DeltaChange& b) {
-                     return kind_rank(a.entity_type) < kind_rank(b.entity_type);
-                   });
+  sort_by_key(
+      changes, [](const wire::DeltaChange& change) { return kind_rank(change.entity_type); },
+      std::less<>());
 }
 
 void sort_parts_by_number(std::vector<wire::UploadPart>& parts) {
@@ -64,29 +90,21 @@
 // Deepest first puts the contents of a folder ahead of the folder itself, the reverse of the entry
 // order.
 void sort_rows_by_depth(std::vector<state::EntryRow>& rows) {
-  // Depths are computed once per row: the list can be a whole drive.
-  std::vector<std::pair<std::size_t, std::size_t>> keys;
-  keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(path_depth(rows[i].path), i);
-  // Only the depth is compared, so stability keeps equal depths in index order: depths 1, 3, 1
-  // give the indexes 1, 0, 2.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<state::EntryRow> sorted;
-  sorted.reserve(rows.size());
-  // Each index occurs once in the keys, so no row is moved from twice.
-  for (const auto& [depth, index] : keys) sorted.push_back(std::move(rows[index]));
-  rows = std::move(sorted);
+  // Only the depth is compared: depths 1, 3, 1 give the rows 1, 0, 2.
+  sort_by_key(
+      rows, [](const state::EntryRow& row) { return path_depth(row.path); }, std::greater<>());
 }
 
-// An empty `listed` drops every part. Each part scans the whole list, so the cost is the product
-// of both lengths.
+// An empty `listed` drops every part. The listed numbers are sorted once, in a copy, so that each
+// part is found by a binary search whatever the order of the list.
 std::vector<wire::UploadPart> retain_listed_parts(std::vector<wire::UploadPart> parts,
                                                   const std::vector<wire::PartUrl>& listed) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(listed.size());
+  for (const wire::PartUrl& url : listed) numbers.push_back(url.part_number);
+  std::sort(numbers.begin(), numbers.end());
   std::erase_if(parts, [&](const wire::UploadPart& part) {
-    return std::none_of(listed.begin(), listed.end(), [&](const wire::PartUrl& url) {
-      return url.part_number == part.part_number;
-    });
+    return !std::binary_search(numbers.begin(), numbers.end(), part.part_number);
   });
   return parts;
 }
